When the content of a collection item contains an inner content marker, the item is built only up to that marker, and the elements after it are silently missing. Build the item from its whole content, so that skin authors get every element they wrote.

BuildItem instantiates the recorded content on the item's parser and calls Run once, ignoring what it returns. Run replays elements until the end of the content, where it returns true, or until an inner content marker, where it returns false and expects another call to go on from there. A false result is therefore a pause, but the present code treats it as the end. The replay is then destroyed and the rest of the content never reaches the handler, without any message from this code.

Take content made of a label, a marker and a button. Today the single Run call returns false at the marker, so the item gets the label and no button. If Run is repeated until it returns true, the second call hands on the button and the item is complete. With two markers, three calls are needed, so a loop is right and one extra call is not. Content without a marker returns true from the first call and is replayed exactly as it is today.

I considered treating false as a build failure, but the marker is legal recorded content and the interface describes how to continue after it. An item has no inner content of its own to put at the marker, so the marker simply contributes nothing and the replay goes on. The loop also needs a way out when the parser reaches one of its bounds. Stop logs the error and IsStopped then reports it, so I check IsStopped before resuming. Otherwise the loop would rely on how a replay behaves on a stopped parser, which still has to be checked.

The loop fits in a small helper beside the item log, which keeps BuildItem readable. The replay still finishes before BuildAfterOpen, so elements after a marker are there when the build is completed. A test should build content with elements on both sides of one marker and of two markers, and check that all of them exist. It should also check that content without a marker gets a single Run call, and that a stopped parser ends the replay even when Run returns false.

@@ -24,6 +24,17 @@
 {
 namespace
 {
+// Replays an item's content to its end. Run pauses with false at each inner
+// content marker, where the user of a template would put content of its own;
+// an item has none to put there, so the replay goes straight on. A parser
+// stopped at one of its bounds ends the replay: it must not be resumed.
+void ReplayWholeContent(IParsedTemplateInstance& replay, const CSkinParser& parser)
+{
+    bool atEnd = replay.Run();
+    while (!atEnd && !parser.IsStopped())
+        atEnd = replay.Run();
+}
+
 // An item's log. Its report shows errors and warnings only, so the infos
 // of each build (an item is built thousands of times) are not kept.
 class CItemLog : public CoreUtilities::CMemMessageLog
@@ -168,7 +179,8 @@
         handler.GetModelFactory().ExportVariablesToParser();
         {
             std::unique_ptr<IParsedTemplateInstance> replay(m_content->Instantiate(attributes, parser));
-            replay->Run();
+            // What stands after an inner content marker belongs to the item too.
+            ReplayWholeContent(*replay, parser);
         }
         // BuildAfterOpen stands first so that it runs even when opening failed; the other order
         // would short-circuit it.
